The 8x8 and 8x14 fonts get their missing line-drawing characters from the 8x16 font by a fixed choice of rows. That choice only works if both fonts draw their lines where it assumes. Given other fonts, the tool silently writes characters that do not join up. Add a mode, `psf_to_cpp --check-rows 8|14 FONT-CP850 FONT8x16`, that writes no source. It should show which line and block characters present in both code pages come out different from the short font's own, and exit with 1 if any does beyond the two 8x8 shades already known to. Generated sources must stay the same.

The `--cp850` mode builds a short font out of two inputs. Where the code page 850 font has a CP437 character, its glyph is used as it stands. Where it does not, `cp850FontSource` takes the 8x16 glyph and keeps the rows listed in `kRowsFor8` or `kRowsFor14`. For 8x8 those are rows 3, 4, 5, 6, 7, 10, 11 and 14.

Those numbers encode an assumption about where the fonts draw their lines. The comment above `kRowsFor8` makes a strong claim about the result: the line and block characters that both code pages have in B0h-DFh come out equal to the 8x8 font's own, except the shades ░ and ▒. That claim is a good test of the choice, because those characters exist in both fonts and can be compared directly. At present it is only prose, and nothing in the generating code compares a cut-down glyph with anything.

The cost shows as soon as a font is replaced. `loadPsf` checks size, glyph count and width, but a font with the right dimensions and its lines one row lower passes all of that. The tool then writes a complete source and exits with 0, and the fault only appears on screen as a box corner that does not meet its edge.

Take an 8x16 font whose single horizontal line sits at row 8 instead of row 7. Row 8 is not in `kRowsFor8`, so ╫, which code page 850 lacks, comes out with its vertical strokes and no horizontal one. Today `--cp850 8` writes that glyph with the note ", made from the 8x16 glyph" and reports no problem.

With `--check-rows 8` on the same pair, C4h, the plain horizontal line, is cut down the same way. Its only lit row is dropped, so the made glyph is eight zero bytes. If the short font has 0xFF at row 4, the report prints that row as `########`, then `........`, with a `<` after it, and the tool exits with 1. When the 8x16 line is at row 7 instead, it lands at index 4 of the cut glyph, the two are equal, and C4h is not printed at all.

I consider making this comparison part of `--cp850`, so that a mismatch stops the build. It is tempting, but it would turn inputs that are accepted today into failures, and some test may well run the converter on small made-up fonts. It would also leave a maintainer who is trying new rows with an error instead of something to look at. A separate mode leaves the generating path alone, and a build that wants the guard can run it as its own step.

The check is only worth something if it cuts glyphs exactly as the generator does. The cutting loop therefore moves into `shortenGlyph`, which both paths call, and `fromRow` leaves `cp850FontSource`. The helper picks the same table by the same `height == 8` test and copies the same rows. It returns a 16-element array by value, which is enough for either height. In the generator the temporary lives until `appendGlyph` has returned, so passing its `data()` is safe, and the written bytes stay the same.

The loop in `checkRows` runs from 0xB0 to 0xDF inclusive and skips a code unless `cp850ToUnicode(ch)` equals `kCp437ToUnicode[ch]`. That is the same condition under which the generator takes the short font's glyph at its own position. The accented letters that code page 850 puts into this range are skipped, so a letter is never compared with a line.

The two exceptions need care. If every difference counted as a failure, `--check-rows 8` would fail even on the fonts the rows were chosen for, and nobody would trust its exit status. If ░ and ▒ were skipped silently, the report would hide a difference that somebody working on the rows may want to see. `knownToDiffer` is therefore true for B0h and B1h at height 8 only; they are still drawn, marked as known to differ, and do not affect the exit status. At height 14 a shade that differs counts as a failure like any other character.

Missing glyphs are the other trap. `cp437Glyph` returns the glyph at the character's own code when the Unicode table lacks the character, and adds to `fellBack`. A comparison against such a guessed glyph would mean little. The generator already refuses in that case, with a message ending in "CP437 characters missing from the Unicode table". I move that throw into `requireNoneFellBack`, so both modes refuse with the same wording. In the check it runs before anything is printed, so no misleading pictures come out first. The count can be smaller there, because only the compared characters are looked up.

The report is collected in a string and goes to standard output, while the verdict goes through the existing `catch` in `main` as one line on standard error with exit status 1. That keeps the tool's promise of naming a problem in one line. I flush the report before any throw, so the pictures come ahead of the verdict when both streams go to the same terminal. A failed write is also reported as an error, because a lost report with exit status 0 would look like a clean result.

On the command line the new mode takes four arguments after the program name, so `argc` is 5. Neither existing branch accepts that count: one wants 3 and the other wants 6. Such a call prints the usage text and returns 2 today, so no working command changes meaning. A row count other than 8 or 14 still ends in `usage()`, as it does for `--cp850`. The usage text and the comment at the head of the tool both need the new form.

A test should pin down several results with small synthetic fonts. A pair whose lines agree should exit with 0 and draw nothing but the closing summary. Moving the 8x16 horizontal line down one row should exit with 1 and show C4h. At 8 rows a difference confined to B0h and B1h should still exit with 0 with both drawn, and at 14 rows the same kind of difference should exit with 1.

It is also worth comparing the `--cp850` output before and after for the real fonts at both heights, since `shortenGlyph` now sits in that path. Whether the fonts in use meet the comment's claim in full still has to be checked by running the new mode on them. If they do not, the comment and the rows deserve another look, and the report shows where to start.

@@ -8,6 +8,11 @@
 //       order. Code page 850 keeps most of CP437 and trades the rest, mostly line-drawing and
 //       Greek characters, for accented letters; those CP437 characters are made from the 8x16
 //       font's glyphs by taking ROWS of their 16 rows.
+//   psf_to_cpp --check-rows ROWS FONT-CP850.psf.gz FONT8x16.psf.gz
+//       Writes no source, but tells whether those rows suit the two fonts: makes the same way
+//       each line and block character (B0h-DFh) that both code pages have, and prints to
+//       standard output, beside the short font's own, the ones that come out different. Exits
+//       with 1 if any differs other than the two 8x8 shades known to (see kRowsFor8).
 //
 // The output appears only when complete; on any problem the tool says what in one line and
 // exits with 1 (2 for a bad command line).
@@ -75,6 +80,24 @@
 // from ▓'s, so no choice of rows gets both).
 constexpr std::array<int, 8> kRowsFor8 = {3, 4, 5, 6, 7, 10, 11, 14};
 
+// Whether `ch` is one of the two shades, ░ and ▒, that kRowsFor8 is known not to get right.
+bool knownToDiffer(int ch, int height) { return height == 8 && (ch == 0xB0 || ch == 0xB1); }
+
+// An 8x16 glyph cut down to `height` rows, 8 or 14; the elements past those are zero.
+std::array<uint8_t, 16> shortenGlyph(const uint8_t* tall, int height) {
+    const int* fromRow = height == 8 ? kRowsFor8.data() : kRowsFor14.data();
+    std::array<uint8_t, 16> rows{};
+    for (int row = 0; row < height; ++row) rows[row] = tall[fromRow[row]];
+    return rows;
+}
+
+// Throws if any character was missing from the Unicode table of the 8x16 font at `vgaPath`.
+void requireNoneFellBack(const std::string& vgaPath, int fellBack) {
+    if (fellBack)
+        throw std::runtime_error(vgaPath + ": " + std::to_string(fellBack) +
+                                 " CP437 characters missing from the Unicode table");
+}
+
 // The glyph showing CP437 character `ch`: found by code point in the font's Unicode table, else
 // the glyph at position `ch` (counted in `fellBack` when the font has a table).
 size_t cp437Glyph(const PsfFont& font, int ch, int& fellBack) {
@@ -113,7 +136,6 @@
 std::string cp850FontSource(int height, const std::string& cp850Path, const std::string& vgaPath) {
     const PsfFont cp850 = pc::fontgen::loadPsf(cp850Path, height);
     const PsfFont vga = pc::fontgen::loadPsf(vgaPath, 16);
-    const int* fromRow = height == 8 ? kRowsFor8.data() : kRowsFor14.data();
 
     std::map<char32_t, int> cp850Position;
     for (int ch = 255; ch >= 0; --ch) cp850Position[cp850ToUnicode(ch)] = ch;
@@ -135,16 +157,55 @@
                         note.c_str());
         } else {
             const uint8_t* tall = vga.glyph(cp437Glyph(vga, ch, fellBack));
-            uint8_t rows[16];
-            for (int row = 0; row < height; ++row) rows[row] = tall[fromRow[row]];
-            appendGlyph(out, rows, height, ch, ", made from the 8x16 glyph");
+            appendGlyph(out, shortenGlyph(tall, height).data(), height, ch,
+                        ", made from the 8x16 glyph");
         }
     }
     out += "};\n\n}  // namespace pc\n";
-    if (fellBack)
-        throw std::runtime_error(vgaPath + ": " + std::to_string(fellBack) +
-                                 " CP437 characters missing from the Unicode table");
+    requireNoneFellBack(vgaPath, fellBack);
     return out;
+}
+
+// One row of a glyph, '#' for a lit pixel and '.' for a dark one.
+std::string rowPicture(uint8_t bits) {
+    std::string out;
+    for (int mask = 0x80; mask != 0; mask >>= 1) out += (bits & mask) != 0 ? '#' : '.';
+    return out;
+}
+
+// Compares the line and block characters that both code pages have, as the short font draws
+// them, with the same ones made from the 8x16 font. Prints those that differ, marking the rows
+// that do, and throws if any of them is not known to.
+void checkRows(int height, const std::string& cp850Path, const std::string& vgaPath) {
+    const PsfFont cp850 = pc::fontgen::loadPsf(cp850Path, height);
+    const PsfFont vga = pc::fontgen::loadPsf(vgaPath, 16);
+    std::string report;
+    int fellBack = 0, compared = 0, known = 0, wrong = 0;
+    for (int ch = 0xB0; ch <= 0xDF; ++ch) {
+        if (cp850ToUnicode(ch) != pc::kCp437ToUnicode[ch]) continue;
+        ++compared;
+        const uint8_t* own = cp850.glyph(static_cast<size_t>(ch));
+        const auto made = shortenGlyph(vga.glyph(cp437Glyph(vga, ch, fellBack)), height);
+        if (std::memcmp(own, made.data(), static_cast<size_t>(height)) == 0) continue;
+        const bool expected = knownToDiffer(ch, height);
+        ++(expected ? known : wrong);
+        char title[80];
+        std::snprintf(title, sizeof title, "%02Xh%s: the font's own, made from 8x16\n", ch,
+                      expected ? " (known to differ)" : "");
+        report += title;
+        for (int row = 0; row < height; ++row)
+            report += "    " + rowPicture(own[row]) + "  " + rowPicture(made[row]) +
+                      (own[row] == made[row] ? "\n" : "  <\n");
+    }
+    requireNoneFellBack(vgaPath, fellBack);
+    report += std::to_string(compared) + " line and block characters compared, " +
+              std::to_string(known + wrong) + " differ\n";
+    if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error(std::string("cannot write the report: ") + std::strerror(errno));
+    if (wrong)
+        throw std::runtime_error(vgaPath + ": " + std::to_string(wrong) +
+                                 " line and block characters cut to 8x" + std::to_string(height) +
+                                 " differ from those of " + cp850Path);
 }
 
 void writeWhenComplete(const std::string& path, const std::string& text) {
@@ -168,7 +229,8 @@
     std::fprintf(
         stderr,
         "usage: psf_to_cpp FONT8x16.psf[.gz] OUTPUT.cpp\n"
-        "       psf_to_cpp --cp850 8|14 FONT-CP850.psf[.gz] FONT8x16.psf[.gz] OUTPUT.cpp\n");
+        "       psf_to_cpp --cp850 8|14 FONT-CP850.psf[.gz] FONT8x16.psf[.gz] OUTPUT.cpp\n"
+        "       psf_to_cpp --check-rows 8|14 FONT-CP850.psf[.gz] FONT8x16.psf[.gz]\n");
     return 2;
 }
 
@@ -182,6 +244,10 @@
             const std::string rows = argv[2];
             if (rows != "8" && rows != "14") return usage();
             writeWhenComplete(argv[5], cp850FontSource(std::stoi(rows), argv[3], argv[4]));
+        } else if (argc == 5 && std::strcmp(argv[1], "--check-rows") == 0) {
+            const std::string rows = argv[2];
+            if (rows != "8" && rows != "14") return usage();
+            checkRows(std::stoi(rows), argv[3], argv[4]);
         } else {
             return usage();
         }
